The HUD's gold counter falls far behind when the gold changes by a large amount. It moves at most 11 per frame, so a change of 10000 takes about 15 seconds at 60 frames per second, and the player reads a wrong balance meanwhile. Large gains and large spendings should catch up much sooner. Gaps below 1200 should count exactly as they do today.

StepGoldCounter_Func moves coinValue_Text toward coinValue by a step that depends on the gap d: 2 below 10, 6 below 40, and 11 for everything else. Those tiers give a pleasant slowdown near the target, but the last one has no upper end. Beyond a gap of 40 the counter runs at a constant 11 per frame, so the time to catch up grows in direct proportion to the change. If gold arrives faster than 11 per frame for a while, the shown number keeps falling further behind.

Take coinValue_Text at 0 and coinValue at 10000. Today the first call shows 11, and the whole count needs 913 calls, which is about 15 seconds at 60 frames per second. If the step is a hundredth of the gap whenever that exceeds 11, the first call shows 100, the second 199 and the third 297. The count then finishes in roughly 330 calls, or about five and a half seconds. Spending works the same way in the other direction: from 10000 down to 0, the first call shows 9900 instead of 9989.

I considered adding one more fixed tier, such as 100 per frame above some gap. That only moves the problem, because the time would again grow linearly for still larger amounts. Jumping straight to the target would remove the lag, but also the counting that the function exists to provide. A step proportional to the gap keeps the idea already stated in the comment, that bigger gaps take bigger steps, and makes the time grow only slowly with the amount. I take a hundredth as the share because it leaves ordinary changes alone. I also move the choice of step into a small helper, GoldStep, so that the tiers and the proportional part can be read together.

The boundary follows from integer division. A gap of 1199 gives 1199 / 100 = 11, the same as now, and a gap of 1200 is the first to differ, with 12. A gap of 50 still shows 11, then 17, and so on through the sequence in the comment. The proportional step is always smaller than the gap, so it cannot pass the target by itself. The clamp is still needed for the small tiers, for example a gap of 1 with a step of 2. The gap is taken as an absolute value before the helper sees it, so one rule serves both directions.

Store tests already call StepGoldCounter_Func directly, and its signature and its meaning of one step per call stay the same. A new test should set coinValue and coinValue_Text by hand and check a single call at gaps of 1199, 1200 and 10000, both upward and downward. It should also repeat the call from a large gap until the numbers are equal, to confirm that the counter lands exactly on the target, and replay the sequence from 0 to 50 to hold the small gaps in place.

@@ -33,6 +33,22 @@
 void SetBar(engine::Image* bar, engine::Text* text, float recent, float max) {
     if (text) text->SetText(IntText(recent) + " / " + IntText(max));
     if (bar) engine::Tweens::FillTo(bar, max > 0 ? recent / max : 0, 0.1f);
+}
+
+// The least step of the gold counter while it is 40 or more away from its target.
+constexpr int kGoldFarStep = 11;
+// A far counter covers at least one part in this many of the gap per frame.
+constexpr int kGoldGapParts = 100;
+
+// How far the gold counter moves in one frame when the shown number is `gap` away from the target.
+// Bigger gaps take bigger steps, so the count slows down as it nears the target. From 0 to 50 it
+// shows 11, then 17, 23, 29, 35 and 41 in steps of 6, then 43, 45, 47 and 49, and lastly 50.
+int GoldStep(int gap) {
+    if (gap < 10) return 2;
+    if (gap < 40) return 6;
+    // From a gap of 1200 on, the share of the gap exceeds the fixed step: 10000 gives 100. With
+    // the fixed step alone, a large gain would keep the counter behind for many seconds.
+    return std::max(kGoldFarStep, gap / kGoldGapParts);
 }
 
 }  // namespace
@@ -104,11 +120,8 @@
 
 void UserInterface_Manager::StepGoldCounter_Func() {
     if (coinValue_Text == coinValue) return;
-    int d = std::abs(coinValue - coinValue_Text);
-    // Bigger gaps take bigger steps, so the count slows down as it nears the target. From 0 to 50
-    // it shows 11, then 17, 23, 29, 35 and 41 in steps of 6, then 43, 45, 47 and 49, and lastly
-    // 50.
-    int step = d < 10 ? 2 : (d < 40 ? 6 : 11);
+    // The same steps serve gains and spendings, since only the size of the gap counts.
+    int step = GoldStep(std::abs(coinValue - coinValue_Text));
     if (coinValue_Text < coinValue) {
         // Clamped to the target: with a gap of 1 and a step of 2, the number would otherwise jump
         // back and forth around it forever.
